A choice sheet is placed along the bottom edge of its parent's window once, when it is shown. If that window is then moved or resized while the sheet is open, the sheet stays at its old place and width. It can end up hanging below the window, sticking out at the side or sitting off centre. An open sheet should stay centred on the bottom edge of its window and keep to the window's width, up to the present limit of 560, while the window moves or changes size. Placement at opening stays as it is.

ChoiceSheet::showEvent is where the sheet gets its geometry. It takes the window of the parent widget, limits the width to 560, calls adjustSize() so that height() fits the content, and maps the top left corner to screen coordinates. The mapping is needed because a dialog is a window of its own. That is also the cause of the problem: the position is a fixed screen position, so nothing carries the sheet along when the window below it changes.

Take a window 1000 wide and 700 high whose top left corner is at (100, 100), and a sheet 200 high. The sheet opens 560 wide at (320, 600), which is right. Now the window shrinks to 480 by 600 with the same corner, so it spans 100 to 580 horizontally and ends at 700 vertically. Under the present lines the sheet still covers 320 to 880 and 600 to 800, so it sticks out 300 to the right and 100 below. With the new placement it becomes 480 wide at (100, 500), provided its content allows that width, and ends exactly at the window's bottom edge.

A plain move shows the same thing without any change of size. If the 1000 by 700 window goes from (100, 100) to (400, 100), the sheet should go from x = 320 to x = 620, but today it remains at 320, which is left of the window's left edge. The sheet is modal, but that only keeps input from the window. The window manager or the program itself can still move or resize it.

The sheet has to hear of Move and Resize events that go to another widget, and Qt's means for that is an event filter. Overriding eventFilter on ChoiceSheet would change the class declaration for something no opener needs to know about. A small QObject in an anonymous namespace, WindowFollower, does the same job privately. It is a child of the sheet, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. It returns false for each event, so the window handles its own events as before.

I want the follower to pick the window at the moment the sheet is shown, not when it is constructed, because showEvent also looks up the window at that point. So the follower filters the sheet itself, and on a Show event it installs itself on the window. A sheet can receive Show more than once, for instance after being hidden and shown again. That does no harm, because installing the same filter object twice on one object leaves it installed once. Creating a follower inside showEvent would instead pile up one per Show event.

The calculation should exist once, so it moves into placeAlongBottom, which both showEvent and the follower call. adjustSize() stays in showEvent alone. Calling it on each step of a resize would first give the sheet its preferred size and then the right one, which could flicker while the window is being dragged. The entries are buttons whose text does not wrap, so a change of width should not call for another height, and keeping the current height is enough.

There are a few edge cases. A sheet without a parent has no window, so it is not placed at all today, and the follower likewise finds nothing to watch. After the sheet is accepted or rejected it may live on until the opener deletes it, so the follower moves it only while isVisible() is true. Both event types are delivered after the window's own geometry is updated, so width(), height() and mapToGlobal() already give the new values. When the window moves and resizes in one step, the sheet is placed twice with the same result.

A test should open a sheet over a shown window, resize the window to something narrower than 560 and to something wider, and compare the sheet's geometry with the window's bottom edge each time. It should also move the window without resizing it, and check that hiding and reshowing the sheet still leaves it following. The placement at opening deserves a check as well, since that calculation moves to a new function and must give the same numbers as today.

@@ -12,12 +12,56 @@
 #include "core/theme/lark_tokens.h"
 #include "features/chat/presentation/screen/reaction_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkspan {
+
+namespace {
+
+QWidget* windowBehind(const QWidget* sheet) {
+  return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// Along the bottom edge of the window, as wide as it (up to a readable width), keeping the height.
+void placeAlongBottom(QWidget* sheet, const QWidget* window) {
+  // In a window 1000 wide and 700 high, a sheet 200 high gets width 560, x = (1000 - 560) / 2 =
+  // 220 and y = 700 - 200 = 500, mapped to screen coordinates because a dialog is a window of
+  // its own.
+  const int width = std::min(window->width(), 560);
+  const QPoint topLeft = window->mapToGlobal(
+      QPoint((window->width() - width) / 2, window->height() - sheet->height()));
+  sheet->setGeometry(QRect(topLeft, QSize(width, sheet->height())));
+}
+
+// Keeps an open sheet in place while its window moves or changes size. It starts watching the window
+// when the sheet is shown; installing the filter again on a later show has no further effect.
+class WindowFollower final : public QObject {
+ public:
+  explicit WindowFollower(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+      return false;
+    QWidget* window = windowBehind(sheet_);
+    if (watched == sheet_ && window && type == QEvent::Show)
+      window->installEventFilter(this);
+    else if (watched == window && type != QEvent::Show && sheet_->isVisible())
+      placeAlongBottom(sheet_, window);
+    return false;
+  }
+
+ private:
+  QWidget* sheet_;
+};
+
+}  // namespace
 
 ChoiceSheet::ChoiceSheet(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -26,6 +70,7 @@
   const int pad = qRound(tokens.spaceLg);
   column_->setContentsMargins(pad, pad, pad, pad);
   column_->setSpacing(qRound(tokens.spaceXs));
+  new WindowFollower(this);
 }
 
 // The subtitle becomes a second line of the button's text, so the accessible name holds the label
@@ -69,16 +114,10 @@
 }
 
 void ChoiceSheet::showEvent(QShowEvent* event) {
-  // Along the bottom edge of the window, as wide as it (up to a readable width).
-  if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-    // In a window 1000 wide and 700 high, a sheet 200 high gets width 560, x = (1000 - 560) / 2 =
-    // 220 and y = 700 - 200 = 500, mapped to screen coordinates because a dialog is a window of
-    // its own. adjustSize() runs first so that height() fits the content.
-    const int width = std::min(window->width(), 560);
+  if (const QWidget* window = windowBehind(this)) {
+    // adjustSize() runs first so that height() fits the content.
     adjustSize();
-    const QPoint topLeft =
-        window->mapToGlobal(QPoint((window->width() - width) / 2, window->height() - height()));
-    setGeometry(QRect(topLeft, QSize(width, height())));
+    placeAlongBottom(this, window);
   }
   QDialog::showEvent(event);
 }
